The tests for the tween component leave its stopping rules mostly unchecked. No test halts a clip while it plays or halts all clips together, and none covers a clip that waits out a delay. The rule about which clips cut each other off is tested only for two local moves of one door.

Please cover these cases, including two doors on one bus, a world move taking over from a local one, and clips that share an id finishing and being stopped together. Game code relies on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The component replays authored clips by id, and its contract has two halves: what happens when a clip runs, and what happens when something ends it early. The first half is well served by the present tests. The second half is thin, because the one test about clips interrupting each other uses two clips named Move and Off, both of kind LocalMove and both aimed at the same door. That shows the interruption happens, but not where it should end.

The header states the rules precisely enough to test. Stop leaves the clips of an id where they are, and StopAll does the same for the whole component. Playing a clip stops the clips of other ids that drive the same part of the same target. The completed event is raised only when a clip plays to its end. A tween is active from its creation, which includes its delay. Each of these can be pinned without knowing how the component stores its tweens.

I start with Stop, using one object that carries both Pop and Shake. They drive scale and rotation, so neither should disturb the other. With Pop taking 0.1 s each way under OutQuad, frame 4 is two thirds of the way up, where the eased progress is 8/9 and the scale is about 1.178. The test stops Pop there, remembers the scale, and runs 0.3 s more, which is longer than either clip needs.

After that wait the scale must equal the remembered value exactly. An exact comparison is fair because nothing should write the scale once the tween is killed, so there is no arithmetic to round. The completion list must hold Shake alone: a stopped clip does not report an end, and a clip of another id is not caught up in the stop. If Stop applied the end value, the scale would read 1.0 and the check would fail.

The same test then restarts Pop and lets it finish. This matters because the label now rests at about 1.178, and a component that took its start from the present scale would end there. The clip uses the default start, the value captured on its first play, so it must end on exactly 1.0. The preceding test covers restarts that cut a running clip, whereas here the clip is already idle and enlarged, so the first captured start has to survive a stop.

StopAll gets its own short test, since it is a separate entry point and could easily miss an id or raise completions. After 2 frames the scale is about 1.111 and the panel-style turn is under way. I check that both have really moved before the stop, otherwise a component that never played anything would pass. Then both values must hold, no completion may arrive, and the active tween count must be zero.

For interruption I want one case on each side of the boundary. Two doors under one bus, each with a LocalMove clip, share the part but not the target, so starting the rear door must leave the front one sliding. With a travel of 1.5 over 0.5 s, the front door is at about 1.125 after 0.25 s. One frame later it is near 1.173, while the rear door has only reached about 0.098. Both must end exactly open.

The other side is a world Move that starts while a LocalMove is running on the same door. The kinds differ, but both write the position, so the local clip has to stop. If the component compared kinds instead of the part they drive, the two tweens would fight over the door and IsPlaying would still say the first one runs. The present pair of LocalMove clips cannot tell these two designs apart.

That test also gives the bus an x of 5, so that world and local values differ. The target of {0, 0, 3} in the world is {-5, 0, 3} relative to the bus, and I check both readings. I use a small distance tolerance here rather than equality, because a world position passes through the parent's pose on its way to the local value. For local moves the end value is set directly, so those comparisons stay exact.

All these door clips but the world Move have the same shape: LocalMove, start taken from the current position, 0.5 s. Writing that out for every door would bury the differences that matter, which are the id, the door and the destination. I therefore put the shape in a fixture helper beside Pop and Shake, and let the existing door test use it too. That test keeps its values: Move still goes to open and Off to closed, with the same start rule and duration and the default ease, so its checks mean what they meant before.

A delay is the case where playing and moving come apart. With a delay of 0.1 s on Pop, the clip waits 6 frames, so after 4 frames the scale is still exactly 1.0 while IsPlaying must be true. I then call Play again. Because the clip counts as playing, that call has to leave it alone.

Four more frames show whether it did. At frame 8 in total the clip is 2 frames into its rise, so the scale is about 1.111. Had the second Play started the clip afresh, those 4 frames would all fall inside a new delay and the scale would still be 1.0, so checking for a value above 1.0 separates the two outcomes. I avoid asserting anything on frame 6 itself, where the sum of frame times sits right on the delay. Completion must come once, after the whole clip.

Clips that share an id need one more look. The present test shows two tweens running side by side after 2 frames, but it ends there. The event is raised per clip, so one play of the id should be heard twice, and a listener that counts on a single call would be wrong. I let both finish, expect the id twice, then restart, stop by id after 2 frames, and expect no active tween and no further completion. That shows that Stop reaches every clip of the id and not just the first.

I step one frame before reading the active count after a stop, since the tween system may well tidy its slots only in its own pass, and that timing is not what I want to fix in a test. IsPlaying is read at once, because a killed tween is inactive immediately. The file also gains the standard headers for strings, vectors and std::move, since the helper and the new checks use them directly. The component itself needs no change.

@@ -2,6 +2,10 @@
 #include "engine/tween/tween_animation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/tweens.hpp"
 #include "tests/support/engine_fixture.hpp"
@@ -27,6 +31,15 @@
             .loops = 2,
             .loopType = LoopType::Yoyo};
   }
+  // A door that slides in its parent's space for 0.5 s, from wherever it is when the clip plays.
+  static TweenClip Slide(std::string id, GameObject& door, const Vec3& to) {
+    return {.id = std::move(id),
+            .kind = TweenClipKind::LocalMove,
+            .target = &door.transform(),
+            .to = to,
+            .start = ClipStart::Current,
+            .duration = 0.5f};
+  }
   // A panel that shakes: a small turn one way and back, twice.
   static TweenClip Shake() {
     // Four loops of 3 frames: the turn peaks at 8 degrees on frames 3 and 9 and is back at rest on
@@ -81,6 +94,52 @@
   EXPECT_EQ(completed, std::vector<std::string>{"Pop"});
 }
 
+TEST_F(TweenAnimationTest, StopLeavesTheClipWhereItIsAndOtherIdsPlaying) {
+  GameObject* label = Make("label");
+  auto* anim = label->AddComponent<TweenAnimation>(std::vector<TweenClip>{Pop(), Shake()});
+  std::vector<std::string> completed;
+  anim->completed.Add([&](const std::string& id) { completed.push_back(id); });
+  anim->Restart("Pop");
+  anim->Restart("Shake");
+  driver.Step(4);
+  const Vec3 stopped = label->transform().localScale();
+  EXPECT_GT(stopped.x, 1.1f);
+  anim->Stop("Pop");
+  EXPECT_FALSE(anim->IsPlaying("Pop"));
+  EXPECT_TRUE(anim->IsPlaying("Shake"));
+  // Long enough for both clips: the stopped one neither moves on nor reports an end.
+  driver.StepSeconds(0.3f);
+  EXPECT_EQ(label->transform().localScale(), stopped);
+  EXPECT_EQ(completed, std::vector<std::string>{"Shake"});
+  // The label rests enlarged, yet the next play starts from the scale of the first one.
+  anim->Restart("Pop");
+  driver.StepSeconds(0.3f);
+  EXPECT_EQ(label->transform().localScale(), Vec3(1.0f));
+  EXPECT_EQ(completed, (std::vector<std::string>{"Shake", "Pop"}));
+}
+
+TEST_F(TweenAnimationTest, StopAllHaltsEveryIdWithoutCompletion) {
+  GameObject* label = Make("label");
+  auto* anim = label->AddComponent<TweenAnimation>(std::vector<TweenClip>{Pop(), Shake()});
+  int done = 0;
+  anim->completed.Add([&](const std::string&) { ++done; });
+  anim->Restart("Pop");
+  anim->Restart("Shake");
+  driver.Step(2);
+  const Vec3 scale = label->transform().localScale();
+  const Quat turn = label->transform().localRotation();
+  EXPECT_GT(scale.x, 1.0f);
+  EXPECT_GT(Angle(turn, Identity()), 0.5f);
+  anim->StopAll();
+  EXPECT_FALSE(anim->IsPlaying("Pop"));
+  EXPECT_FALSE(anim->IsPlaying("Shake"));
+  driver.StepSeconds(0.3f);
+  EXPECT_EQ(label->transform().localScale(), scale);
+  EXPECT_EQ(label->transform().localRotation(), turn);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenAnimationTest, PlayLeavesAPlayingClipAlone) {
   GameObject* label = Make("label");
   auto* anim = label->AddComponent<TweenAnimation>(std::vector<TweenClip>{Pop()});
@@ -120,20 +179,8 @@
   // Both clips write the door's local position, so starting one must stop the other. Each takes
   // the door's present position as its start, so Off closes it from wherever Move had brought it,
   // without a jump.
-  auto* anim = bus->AddComponent<TweenAnimation>(std::vector<TweenClip>{
-      {.id = "Move",
-       .kind = TweenClipKind::LocalMove,
-       .target = &door->transform(),
-       .to = open,
-       .start = ClipStart::Current,
-       .duration = 0.5f},
-      {.id = "Off",
-       .kind = TweenClipKind::LocalMove,
-       .target = &door->transform(),
-       .to = closed,
-       .start = ClipStart::Current,
-       .duration = 0.5f},
-  });
+  auto* anim = bus->AddComponent<TweenAnimation>(
+      std::vector<TweenClip>{Slide("Move", *door, open), Slide("Off", *door, closed)});
   anim->Restart("Move");
   driver.StepSeconds(0.25f);
   const float halfOpen = door->transform().localPosition().z;
@@ -144,6 +191,43 @@
   EXPECT_LT(door->transform().localPosition().z, halfOpen);
   driver.StepSeconds(0.5f);
   EXPECT_EQ(door->transform().localPosition(), closed);
+}
+
+TEST_F(TweenAnimationTest, ClipsOfDifferentDoorsLeaveEachOtherAlone) {
+  GameObject* bus = Make("bus");
+  GameObject* front = Make("front", &bus->transform());
+  GameObject* rear = Make("rear", &bus->transform());
+  const Vec3 open{0.0f, 0.0f, 1.5f};
+  auto* anim = bus->AddComponent<TweenAnimation>(
+      std::vector<TweenClip>{Slide("Front", *front, open), Slide("Rear", *rear, open)});
+  anim->Restart("Front");
+  driver.StepSeconds(0.25f);
+  anim->Restart("Rear");  // the same part, but of another target
+  EXPECT_TRUE(anim->IsPlaying("Front"));
+  driver.Step();
+  EXPECT_GT(front->transform().localPosition().z, rear->transform().localPosition().z);
+  driver.StepSeconds(0.6f);
+  EXPECT_EQ(front->transform().localPosition(), open);
+  EXPECT_EQ(rear->transform().localPosition(), open);
+}
+
+TEST_F(TweenAnimationTest, AWorldMoveTakesOverFromALocalMove) {
+  GameObject* bus = Make("bus");
+  bus->transform().SetLocalPosition({5.0f, 0.0f, 0.0f});
+  GameObject* door = Make("door", &bus->transform());
+  TweenClip leave = Slide("Leave", *door, {0.0f, 0.0f, 3.0f});
+  leave.kind = TweenClipKind::Move;
+  auto* anim = bus->AddComponent<TweenAnimation>(
+      std::vector<TweenClip>{Slide("Move", *door, {0.0f, 0.0f, 1.5f}), leave});
+  anim->Restart("Move");
+  driver.Step(6);
+  // The kinds differ, but both write the door's position.
+  anim->Restart("Leave");
+  EXPECT_FALSE(anim->IsPlaying("Move"));
+  driver.StepSeconds(0.6f);
+  // The end value is a world position, so the bus's own 5 shows up in the local one.
+  EXPECT_LT(Distance(door->transform().position(), Vec3(0.0f, 0.0f, 3.0f)), 1e-4f);
+  EXPECT_LT(Distance(door->transform().localPosition(), Vec3(-5.0f, 0.0f, 3.0f)), 1e-4f);
 }
 
 TEST_F(TweenAnimationTest, AuthoredStartValuesAreUsedOnEveryPlay) {
@@ -180,6 +264,18 @@
   EXPECT_GT(coin->transform().localScale().x, 1.0f);
   EXPECT_GT(Angle(coin->transform().localRotation(), Identity()), 0.5f);
   EXPECT_EQ(Tweens::ActiveCount(), 2);
+  // Each clip reports its own end, so one play of the id is heard twice.
+  std::vector<std::string> completed;
+  anim->completed.Add([&](const std::string& id) { completed.push_back(id); });
+  driver.StepSeconds(0.2f);
+  EXPECT_EQ(completed, (std::vector<std::string>{"Pop", "Pop"}));
+  // Stopping the id stops both.
+  anim->Restart("Pop");
+  driver.Step(2);
+  anim->Stop("Pop");
+  driver.Step();
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_EQ(completed.size(), 2u);
 }
 
 TEST_F(TweenAnimationTest, AnUnknownIdLogsOneLineAndDoesNothing) {
@@ -207,6 +303,27 @@
   EXPECT_EQ(sign->transform().localScale(), Vec3(2.0f));
 }
 
+TEST_F(TweenAnimationTest, ADelayedClipCountsAsPlayingWhileItWaits) {
+  GameObject* label = Make("label");
+  TweenClip late = Pop();
+  late.delay = 0.1f;
+  auto* anim = label->AddComponent<TweenAnimation>(std::vector<TweenClip>{late});
+  int done = 0;
+  anim->completed.Add([&](const std::string&) { ++done; });
+  anim->Play("Pop");
+  driver.Step(4);  // of the 6 frames the delay takes
+  EXPECT_EQ(label->transform().localScale(), Vec3(1.0f));
+  EXPECT_TRUE(anim->IsPlaying("Pop"));
+  // Were this Play to start the clip again, the next 4 frames would all fall in a new delay.
+  anim->Play("Pop");
+  driver.Step(4);
+  EXPECT_GT(label->transform().localScale().x, 1.0f);
+  EXPECT_EQ(done, 0);
+  driver.StepSeconds(0.3f);
+  EXPECT_EQ(label->transform().localScale(), Vec3(1.0f));
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenAnimationTest, DestroyingTheObjectEndsItsClipsQuietly) {
   GameObject* label = Make("label");
   auto* anim = label->AddComponent<TweenAnimation>(std::vector<TweenClip>{Pop()});
